The young roach's test only shows that it shrugs off a blow once its attack has started. Nothing shows that the same blow hurts it at other times, so a roach that could never be hurt would pass that check. Reuse after an explosion is not covered either. The test should also show that an ordinary blow costs the roach health before any attack, and that a roach switched back on and respawned after exploding is no longer exploding, can be hurt again and has its authored switch-off delay back. The existing checks must stay.

The present test gives the roach a blow of 10 points halfway through the fuse and expects its health to equal its maximum. That check is right, but it is one-sided. It holds when the roach ignores damage because it is exploding, and it holds just as well when damage never reaches the roach for some other reason. Without a case where the same blow does harm, the check says little about when the immunity begins.

The end of the immunity matters as well. TeenRoachBehaviour declares that OnObjectSpawn clears the exploding flag and gives the stats their authored switch-off delay back, so that a reused roach is an ordinary one again. If the flag survived reuse, a respawned roach would ignore every blow. If the delay survived, it would vanish a quarter of a second after any later death, even one that has nothing to do with an explosion. Both faults would be easy to miss in play.

I want one definition of the blow, because the contrast only means something if the blow that fails during the fuse is the one that succeeds elsewhere. A small helper in the fixture, BlowHurts, records the current health, deals the 10 non-critical points with no attacker, and returns whether the health dropped. The existing case calls it in place of its direct TakeDamage call and expects false. The comparison with MaxHealth and the zero ForceVelocity check stay after it, so that case loses nothing.

The helper compares with "less than" and not with an exact loss of 10. Enemies scale incoming damage by the number of the player's dead allies before the stats see it, and these cases are about whether the roach can be hurt, not about that factor. These scenes add no player, so the loss is probably exactly 10, but the test has no reason to depend on it.

The first new case loads a roach alone and strikes it before any frame has run. No attack can have started, so Exploding is false. With health at its maximum M, the blow leaves it below M and BlowHurts returns true. In the fuse case the health is M both before and after the blow, so the helper returns false. A roach that was always immune would satisfy the old check, but it fails this new one.

The second new case reads DisableTime at the start, then runs the roach at a single human until its object is switched off. At that point I expect DisableTime to be 0.25, the switch-off delay that the class keeps for explosions. This shows that the run really changed the value that reuse must restore. The 10 second limit is generous for the approach from 8 m, the 0.5 s fuse and the quarter second afterwards.

Reuse is then done by hand: the object is switched on, the health is reset and OnObjectSpawn is called. I reset the health explicitly because EntityStats drops damage to the dead, and whether the spawn call resets health itself still has to be checked. Without the reset, a failing BlowHurts could mean either a leftover flag or a dead roach. Afterwards Exploding must be false, DisableTime must equal the value read at the start, and the blow must hurt. If the template's own delay happened to be 0.25 too, the delay comparison would prove nothing, but the other two checks would still stand.

I considered appending the reuse steps to the existing case, since it already reaches an explosion. That case is already long and is about the blast, and a failure during reuse would be harder to place there. A separate case costs one more short run. I also leave out a second explosion after reuse: the blast effect detaches from the roach the first time, and what becomes of it on reuse is a different question from whether the roach is ordinary again. A positive knock-back check is left out as well, because it depends on whether the template lets the roach take force.

All three scenes need the same roach with its rage chance set to 0, so the description moves into a fixture helper that takes only the position. The remark about the random roll moves with it, since that is now where the override is written. The first case keeps its four humans and its roach at z = 8, so its scene is unchanged. The opening comment of the file has to mention the new ground too, because it speaks only of the explosion.

@@ -1,5 +1,6 @@
 // The young roach's explosion, on the shipped template: it runs at the nearest of four humans,
-// three of them within its 4 m blast.
+// three of them within its 4 m blast. Also the limits of its immunity: a blow hurts it before its
+// attack, and again once it is reused after an explosion.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,14 +19,26 @@
 // in which it falls.
 constexpr float Frame = engine::testing::TestWorld::FrameSeconds;
 
-class TeenRoachTest : public RoachFixture {};
+class TeenRoachTest : public RoachFixture {
+ protected:
+  // The young roach as a scene object. A rage chance of 0 keeps a random roll out of the run.
+  static std::string Teen(const Vector3& at) {
+    return Roach("templates/teen_roach.json", "Teen", at, R"("TeenRoachBehaviour._rageChance": 0)");
+  }
+
+  // Deals an ordinary blow of 10 points and tells whether it cost the roach any health.
+  static bool BlowHurts(TeenRoachBehaviour& teen) {
+    const float before = teen.Stats()->CurrentHealth();
+    teen.TakeDamage(AttackInfo(10, nullptr, false));
+    return teen.Stats()->CurrentHealth() < before;
+  }
+};
 
 TEST_F(TeenRoachTest, ItsBlastHurtsEveryHumanAroundOnceAndEndsItsLife) {
   // Left and Right stand about 2.1 m from Victim and Far 8 m behind it, so Victim is the nearest
-  // target on the way from z = 8. A rage chance of 0 keeps a random roll out of the run.
+  // target on the way from z = 8.
   Load(Human("Victim", {0, 0, 0}) + ",\n" + Human("Left", {-1.5f, 0, -1.5f}) + ",\n" +
-       Human("Right", {1.5f, 0, -1.5f}) + ",\n" + Human("Far", {0, 0, -8}) + ",\n" +
-       Roach("templates/teen_roach.json", "Teen", {0, 0, 8}, R"("TeenRoachBehaviour._rageChance": 0)"));
+       Human("Right", {1.5f, 0, -1.5f}) + ",\n" + Human("Far", {0, 0, -8}) + ",\n" + Teen({0, 0, 8}));
   auto& teen = Get<TeenRoachBehaviour>("Teen");
   EntityStats& stats = *teen.Stats();
   engine::ParticleSystem& blast = Get<engine::ParticleSystem>("Explosion");
@@ -48,7 +61,7 @@
   EXPECT_TRUE(teen.Exploding());
   // Half of the 0.5 s fuse: the blow and the push arrive while the roach is about to explode.
   content.world.StepSeconds(0.25f);
-  teen.TakeDamage(AttackInfo(10, nullptr, false));
+  EXPECT_FALSE(BlowHurts(teen));
   teen.TakeRecoil({0, 0, 500});
   EXPECT_EQ(stats.CurrentHealth(), stats.MaxHealth()) << "no harm from the moment the attack starts";
   EXPECT_EQ(engine::Magnitude(teen.Physics()->ForceVelocity()), 0.0f) << "no knock-back either";
@@ -77,5 +90,30 @@
   EXPECT_EQ(hits.size(), 3u) << "nobody is hurt twice";
 }
 
+TEST_F(TeenRoachTest, ABlowHurtsItBeforeItsAttack) {
+  // Nobody to attack and no frame run: the attack cannot have started.
+  Load(Teen({0, 0, 0}));
+  auto& teen = Get<TeenRoachBehaviour>("Teen");
+  EXPECT_FALSE(teen.Exploding());
+  EXPECT_TRUE(BlowHurts(teen));
+}
+
+TEST_F(TeenRoachTest, AfterAnExplosionAReusedOneIsOrdinaryAgain) {
+  Load(Human("Victim", {0, 0, 0}) + ",\n" + Teen({0, 0, 8}));
+  auto& teen = Get<TeenRoachBehaviour>("Teen");
+  EntityStats& stats = *teen.Stats();
+  const float authoredDelay = stats.DisableTime();
+  ASSERT_TRUE(StepUntil([&] { return !teen.gameObject().ActiveSelf(); }, 10.0f));
+  EXPECT_EQ(stats.DisableTime(), 0.25f) << "the explosion shortens the switch-off delay";
+
+  // The dead take no damage, so the health is reset here for the blow below to count.
+  teen.gameObject().SetActive(true);
+  stats.ResetHealth();
+  teen.OnObjectSpawn();
+  EXPECT_FALSE(teen.Exploding());
+  EXPECT_EQ(stats.DisableTime(), authoredDelay);
+  EXPECT_TRUE(BlowHurts(teen)) << "the immunity ended with the explosion";
+}
+
 }  // namespace
 }  // namespace roach_testing
